Fix the vertex kinds that mask path interpolation produces. Today a separator in the left keyframe turns into a curve when the right keyframe has a curve at the same index, so two sub-outlines run together between the keyframes. Paths whose separators stand at different indices should be treated like paths with different vertex counts: the left path holds. Also, at t = 1 a vertex that goes from curve to corner still comes out as a curve, and its coordinates can miss the right keyframe by a rounding step. There it should have the right keyframe's exact points and its corner kind.

InterpolateMaskShapes decides whether two keyframes can be blended by comparing vertex counts and nothing else. If the counts agree, it pairs vertex i of left with vertex i of right and blends their coordinates. It then sets v.kind to kVertexCurve when either side is a curve and a blended tangent point lies off the blended anchor. In every other case it takes a.kind. That rule is written for corners and curves, but MaskVertex has a third kind, kVertexSeparator, which ends one sub-outline.

The separator is where the rule goes wrong. Suppose left has a separator at index 2 with its anchor and tangent points at (0.5, 0.5), and right has a curve at index 2 with the same anchor but its in point at (0.7, 0.5). At t = 0.5, in_x is about 0.6 and anchor_x is 0.5, so has_tangents is true. curve_side is also true because of right, so the result is a curve. The separator is gone, and the sub-outline it ended now runs into whatever follows. The opposite pairing, a corner in left against a separator in right, keeps the corner but still moves its points towards a vertex that plays a different part.

I considered letting a separator on either side win in the kind rule. That keeps a separator in the list, but it still blends vertices that belong to different sub-outlines, so the shape in between is meaningless. The function already has an answer for paths that cannot be matched point for point, which is to return left. Separators at different indices are the same situation, so I want them to get the same answer. A small helper, SameOutlines, can check the counts and then compare, index by index, whether each side has a separator there.

With that check in front, a separator in the loop always faces another separator. curve_side is then false, and the kind comes out as separator from whichever keyframe it is taken. The kind rule therefore needs no special branch for separators, only a comment that says why.

The second fault is at the right end. When a curve in left meets a corner in right, the blended tangents reach the anchor at t = 1, so has_tangents should be false. The rule then falls back to a.kind, which is the curve. The result has the corner's geometry but the wrong kind. Once the tangents have collapsed at t = 1, the kind should come from b. Before that point a.kind remains the right fallback, because a corner in left that has not yet opened is still a corner.

Changing the fallback is not enough, because Lerp does not always return b at t = 1, although its comment says it does. It computes a + (b - a) * t in float, and b - a is rounded. Take a left curve with anchor_x 0.5 and in_x 0.9 against a right corner with both at 0.1. At t = 1 the anchor comes out near 0.09999999 and in_x near 0.10000002. They differ, so has_tangents is true and the vertex is a curve again. If Lerp returns b itself when t is exactly 1, both values are the same 0.1, the tangents count as collapsed, and the vertex becomes a corner.

I could instead compare tangents and anchor with a tolerance, but that would also flatten very short real tangents in the middle of a blend, and it needs a threshold that nothing here justifies. An exact end point in Lerp is narrower: for any other t the formula stays as it is, including values beyond 1 if a host ever passes them. For the kind I test t >= 1 rather than equality, so that beyond the right keyframe a vertex without tangents also follows right. A vertex whose tangents are off the anchor there is still a curve if either side is one.

The kind decision now depends on both keyframe vertices, the blended vertex and t, so I would move it out of the loop into its own function, with the tangent comparison as a helper beside it. The example of a corner opening towards a curve still holds and moves with the rule. The linked rule and the mode, which comes from left, are separate decisions and stay as they are.

Callers will notice a few differences. Paths with equal counts but mismatched separators now return left for every t, including t = 1, just as paths with different counts do. At t = 1, matched paths give the right keyframe's coordinates exactly, and a vertex whose tangents have collapsed takes its kind from right. The byte form is not involved, since only the values of existing fields change.

Tests should pin a separator against a curve returning left, and a corner against a separator doing the same. Separators at equal indices should still blend and remain separators. The 0.5 and 0.9 to 0.1 case at t = 1 should give a corner with all its points equal, while the same pair at t = 0.5 should still give a curve.

@@ -4,8 +4,9 @@
  * so the host owns the memory of every value. A value's bytes are a flattened MaskShape. Copy,
  * flatten and unflatten move those bytes without parsing them. Interpolation parses both
  * keyframes, blends them vertex by vertex with InterpolateMaskShapes and flattens the result into
- * a new handle. IsOurs compares the refcon with kMaskPathRefcon, the same value DeclareMaskPath
- * stores in the parameter definition.
+ * a new handle. Only paths divided into the same sub-outlines are blended; otherwise the left one
+ * holds. IsOurs compares the refcon with kMaskPathRefcon, the same value DeclareMaskPath stores in
+ * the parameter definition.
  */
 #include "effect/arbitrary_data.h"
 
@@ -112,6 +113,20 @@
   if (handle == nullptr || *handle == nullptr) return false;
   // A false result covers both an empty handle and bytes that UnflattenMaskShape rejects.
   return Mask::UnflattenMaskShape(*handle, SizeOf(in_data, handle), shape);
+}
+
+// True when the two shapes can be matched point for point: they have equally many vertices, and the
+// separators that end their sub-outlines stand at the same indices.
+bool SameOutlines(const Mask::MaskShape& left, const Mask::MaskShape& right) {
+  if (left.vertices.size() != right.vertices.size()) return false;
+  // Example: corner, corner, separator matches curve, corner, separator, but it does not match
+  // corner, separator, corner.
+  for (size_t i = 0; i < left.vertices.size(); ++i) {
+    const bool left_ends = left.vertices[i].kind == Mask::kVertexSeparator;
+    const bool right_ends = right.vertices[i].kind == Mask::kVertexSeparator;
+    if (left_ends != right_ends) return false;
+  }
+  return true;
 }
 
 // Stops without touching the out handle when either side cannot be read.
@@ -131,13 +146,36 @@
 }
 
 // Linear blend: Lerp(2, 6, 0.25) = 2 + 4 × 0.25 = 3; t = 0 gives a and t = 1 gives b.
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+float Lerp(float a, float b, float t) {
+  // b - a is rounded, so the formula can miss b at t = 1: from 0.9 to 0.1 it gives 0.10000002.
+  if (t == 1.0f) return b;
+  return a + (b - a) * t;
+}
+
+// Whether at least one tangent point of the vertex lies off its anchor.
+bool HasTangents(const Mask::MaskVertex& v) {
+  return v.in_x != v.anchor_x || v.in_y != v.anchor_y || v.out_x != v.anchor_x || v.out_y != v.anchor_y;
+}
+
+// The kind of v, whose points are already blended from a and b at t. Separators only ever meet
+// separators here, because SameOutlines has matched them, so they stay separators.
+uint32_t BlendKind(const Mask::MaskVertex& a, const Mask::MaskVertex& b, const Mask::MaskVertex& v, float t) {
+  // A corner meeting a curve becomes a curve as soon as its tangents leave the anchor.
+  // Example: a corner whose in and out sit on anchor (10, 10), against a curve whose anchor is the
+  // same and whose in is (20, 10). At t = 0.5 in_x is 15, which differs from anchor_x 10, so the
+  // vertex becomes a curve. At t = 0 every tangent sits on the anchor and a's kind is kept.
+  const bool curve_side = a.kind == Mask::kVertexCurve || b.kind == Mask::kVertexCurve;
+  if (curve_side && HasTangents(v)) return Mask::kVertexCurve;
+  // A curve closing into a corner has lost its tangents at t = 1 and takes the corner's kind.
+  return t >= 1.0f ? b.kind : a.kind;
+}
 
 }  // namespace
 
 Mask::MaskShape InterpolateMaskShapes(const Mask::MaskShape& left, const Mask::MaskShape& right, float t) {
-  // A 4-vertex keyframe against a 5-vertex one returns the 4-vertex left shape for every t.
-  if (left.vertices.size() != right.vertices.size()) return left;
+  // A 4-vertex keyframe against a 5-vertex one returns the 4-vertex left shape for every t. So does
+  // a keyframe with a separator at index 2 against one with a separator at index 3.
+  if (!SameOutlines(left, right)) return left;
   Mask::MaskShape result;
   // The mode is never blended; it always comes from left.
   result.mode = left.mode;
@@ -152,14 +190,7 @@
     v.in_y = Lerp(a.in_y, b.in_y, t);
     v.out_x = Lerp(a.out_x, b.out_x, t);
     v.out_y = Lerp(a.out_y, b.out_y, t);
-    // A corner meeting a curve becomes a curve as soon as its tangents leave the anchor.
-    const bool has_tangents =
-        v.in_x != v.anchor_x || v.in_y != v.anchor_y || v.out_x != v.anchor_x || v.out_y != v.anchor_y;
-    // Example: a corner whose in and out sit on anchor (10, 10), against a curve whose in is (20,
-    // 10). At t = 0.5 in_x is 15, which differs from anchor_x 10, so the vertex becomes a curve.
-    // At t = 0 every tangent sits on the anchor and a's kind is kept.
-    const bool curve_side = a.kind == Mask::kVertexCurve || b.kind == Mask::kVertexCurve;
-    v.kind = (curve_side && has_tangents) ? static_cast<uint32_t>(Mask::kVertexCurve) : a.kind;
+    v.kind = BlendKind(a, b, v, t);
     // A vertex stays linked only when it is linked in both keyframes.
     v.linked = (a.linked != 0 && b.linked != 0) ? 1 : 0;
   }
